The INI line reader can report more than its lines: whether the file's last line has a line end, whether the file carries the UTF-16LE mark, and it can read a file that the caller has already opened. The tests for the reader check none of this. Callers need these answers to tell a log cut inside its last line from a complete one, so a wrong answer should fail a test. Please cover them for ANSI, UTF-8 and UTF-16LE text, for empty and missing files, for a very long last line, and for a file handed over already open. Keep the existing checks.

The helper all_lines creates an IniStreamReader from a path, collects every line and returns the vector. The reader is a local variable, so it is destroyed before the test gets the result. A test that uses all_lines can therefore compare text, but it can no longer ask the reader anything about the file it has just read.

That matters because the reader has more to say than its lines. Its header declares EndedWithLineEnd, which tells whether the last unit read was a CR or LF, and MarkedUtf16, which tells whether the file starts with the UTF-16LE mark. It also declares Attach, which takes a file that the caller has opened. The places I am looking at use none of the three, so a regression in any of them would pass unnoticed here.

The need is easiest to see with the text of a cut file. The bytes "[S]\r\nk=v" and "[S]\r\nk=v\r\n" give the same two lines, [S] and k=v. Under the present all_lines both files look identical, and no comparison of vectors can separate them. Only EndedWithLineEnd can: it has to be false for the first file and true for the second.

So the first step is to split the helper. A new function rest_of takes a reader by reference and drains it, and all_lines becomes a reader on the path plus a call to rest_of. Tests that only care about text keep calling all_lines and get the same vector as before. Tests that want the state of the reader create it themselves, call rest_of and then ask. I prefer this to returning a struct of lines and flags from all_lines, because that would force a change on every test that compares a plain vector.

The order of the calls is important. EndedWithLineEnd is documented for the end of the file, since it looks at the last unit read so far. Asked in the middle of a file it would describe whichever line was read last. The comment on rest_of says so, and each new check of this flag on an open file comes after the reader has been drained.

The table in CrLfCrEndsOneLine is a natural place for the flag, because its inputs already end in different ways. For "a\r\n\r\rb" the present test checks only that the lines are a, an empty line and b. With the new column it also expects false, because b is the last unit and no line end follows it. The first case finishes with CR LF CR, where the final CR belongs to the line end before it. It expects true, since the last unit is still a CR.

For the encodings I want cases where looking at single bytes would go wrong. In UTF-16LE the character U+010A is stored as the bytes 0A 01. A reader that compared only the low byte with LF would report a complete line. The input here is the mark, then k, then U+010A, and it must give one line of two characters with EndedWithLineEnd false. The header compares the lower 16 bits of the last unit, so the present reader should satisfy this.

MarkedUtf16 fits into the existing table of foreign encodings. I do not add a column there, because the right answer follows from the bytes of each case: it is true exactly when they start with FF FE. Comparing the first two bytes of c.bytes with that mark keeps the rows as they are. It works for the empty case too, since compare at position 0 is valid on an empty string and simply finds a difference.

That table also shows that the two verdicts are independent. The UTF-16LE text cut inside a unit is expected to be foreign and still carries the mark, so MarkedUtf16 must be true for it. The UTF-16BE case is foreign as well, but its mark is FE FF, so MarkedUtf16 must be false. Checking both answers on the same reader pins this difference.

An empty file and a missing file need an answer as well. No unit is read from either, so neither ends with a line end. For the missing file I also check that Handle gives INVALID_HANDLE_VALUE, as documented, and that MarkedUtf16 is false. This extends the existing checks that the reader is not open and yields no line.

The test for long lines has its 5000 characters in the middle of the file, followed by CR LF and k=v. I add the same line at the very end with nothing behind it. That is the shape of a log whose writing stopped, and it probably makes the reader refill its buffer before it meets the end of the file. The test expects two lines, the second with all 5000 characters, and EndedWithLineEnd false.

Attach needs a test that would notice if the reader went back to the path. I open the log, rename it while it is open, and write a different file under the old name. The attached reader must then give name=first, while a reader opened by path gives name=second. Renaming an open file only works if the handle shares deletion, so the small helper that opens the file passes FILE_SHARE_DELETE along with FILE_SHARE_READ. Handing over the unique_file with std::move leaves the reader as its only owner, and the reader is destroyed before the LogFile that removes the folder.

A second attached file is UTF-16LE and has no line end. It checks that the mark is recognised on this route too, that it does not appear in the text, and that the missing line end is reported. I leave out the case where an invalid handle is attached, because the header does not say what Attach returns then, and a test should not settle that by guessing.

I considered checking that Handle returns the same value that was passed to Attach. The documentation promises that the same file is read, not that the same handle value is kept, so the rename check describes the contract better. What still has to be confirmed by a run is that every new expectation holds with the reader as it is, since I derive them from its declared behaviour. No production code has to change for this, and the existing expectations all stay.

@@ -19,14 +19,26 @@
     }
 };
 
-// Reads from a new reader to the end and collects each line without its line end. ReadLine fails
-// at once on an empty or unopened file, so both give an empty vector.
-std::vector<std::wstring> all_lines(const std::wstring& path) {
-    IniStreamReader r(path);
+// Drains the reader and collects each line without its line end. What the reader tells about the
+// end of the file holds only after that. ReadLine fails at once on an empty or unopened file, so
+// both give an empty vector.
+std::vector<std::wstring> rest_of(IniStreamReader& r) {
     std::vector<std::wstring> out;
     std::wstring line;
     while (r.ReadLine(line)) out.push_back(line);
     return out;
+}
+
+// The lines of a whole file, read by a new reader.
+std::vector<std::wstring> all_lines(const std::wstring& path) {
+    IniStreamReader r(path);
+    return rest_of(r);
+}
+
+// Opens a file for Attach. Deleting is shared, so that the file can be renamed while it is open.
+zq::unique_file open_file(const std::wstring& path) {
+    return zq::unique_file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 } // namespace
@@ -44,6 +56,9 @@
     std::wstring line;
     EXPECT_FALSE(none.IsOpen());
     EXPECT_FALSE(none.ReadLine(line));
+    EXPECT_EQ(none.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(none.EndedWithLineEnd());
+    EXPECT_FALSE(none.MarkedUtf16());
 }
 
 // A CR right after a CR LF belongs to that same line end. So "a\r\n\r\rb" gives a, then the second
@@ -54,18 +69,21 @@
         const char* what;
         std::string bytes;
         std::vector<std::wstring> lines;
+        bool ended; // the last line has its line end
     } cases[] = {
         {"CR LF CR after every line, an empty line among them", "[S]\r\n\ra\r\n\r\r\n\r[T]\r\n\r",
-         {L"[S]", L"a", L"", L"[T]"}},
-        {"CR LF CR before a CR", "a\r\n\r\rb", {L"a", L"", L"b"}},
-        {"CR LF after CR LF stays an empty line", "a\r\n\r\nb\r\n", {L"a", L"", L"b"}},
-        {"CR alone", "a\r\rb\r", {L"a", L"", L"b"}},
-        {"LF CR", "a\n\rb", {L"a", L"", L"b"}},
+         {L"[S]", L"a", L"", L"[T]"}, true},
+        {"CR LF CR before a CR", "a\r\n\r\rb", {L"a", L"", L"b"}, false},
+        {"CR LF after CR LF stays an empty line", "a\r\n\r\nb\r\n", {L"a", L"", L"b"}, true},
+        {"CR alone", "a\r\rb\r", {L"a", L"", L"b"}, true},
+        {"LF CR", "a\n\rb", {L"a", L"", L"b"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogFile f(c.bytes);
-        EXPECT_EQ(all_lines(f.path), c.lines);
+        IniStreamReader r(f.path);
+        EXPECT_EQ(rest_of(r), c.lines);
+        EXPECT_EQ(r.EndedWithLineEnd(), c.ended);
     }
 }
 
@@ -92,10 +110,10 @@
         SCOPED_TRACE(c.what);
         LogFile f(c.bytes);
         IniStreamReader r(f.path);
-        std::wstring line;
-        while (r.ReadLine(line)) {
-        }
+        rest_of(r);
         EXPECT_EQ(r.ForeignEncoding(), c.foreign);
+        // The UTF-16LE mark is told by itself, also for a file that turns out to be foreign.
+        EXPECT_EQ(r.MarkedUtf16(), c.bytes.compare(0, 2, "\xFF\xFE") == 0);
     }
 }
 
@@ -108,6 +126,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].size(), 5000u);
     EXPECT_EQ(lines[2], L"k=v");
+
+    // The same line at the end of the file and without a line end, as in a log cut there.
+    LogFile cut("[S]\r\n" + longLine);
+    IniStreamReader r(cut.path);
+    const auto cutLines = rest_of(r);
+    ASSERT_EQ(cutLines.size(), 2u);
+    EXPECT_EQ(cutLines[1].size(), 5000u);
+    EXPECT_FALSE(r.EndedWithLineEnd());
 }
 
 // With the UTF-8 mark, each multibyte sequence becomes one wide character; the mark itself never
@@ -126,6 +152,65 @@
     }
     LogFile utf16(bytes);
     EXPECT_EQ(all_lines(utf16.path), (std::vector<std::wstring>{L"[S]", L"name=\u00e4\u4e2d"}));
+}
+
+// A file cut inside its last line gives the same text as a whole one; only EndedWithLineEnd tells
+// them apart. In UTF-16 the whole unit counts: U+010A holds the byte 0A and is no line end.
+TEST(vurn_ini2, CutLastLineIsTold) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::wstring last;
+        bool ended;
+    } cases[] = {
+        {"ANSI", "[S]\r\nk=v\r\n", L"k=v", true},
+        {"ANSI, cut", "[S]\r\nk=v", L"k=v", false},
+        {"UTF-8", "\xEF\xBB\xBFk=\xC3\xA4\n", L"k=\u00e4", true},
+        {"UTF-8, cut", "\xEF\xBB\xBFk=\xC3\xA4", L"k=\u00e4", false},
+        {"UTF-16LE", std::string("\xFF\xFEk\0\r\0\n\0", 8), L"k", true},
+        {"UTF-16LE, cut", std::string("\xFF\xFEk\0", 4), L"k", false},
+        {"UTF-16LE, cut after U+010A", std::string("\xFF\xFEk\0\x0A\x01", 6), L"k\u010a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogFile f(c.bytes);
+        IniStreamReader r(f.path);
+        const auto lines = rest_of(r);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.last);
+        EXPECT_EQ(r.EndedWithLineEnd(), c.ended);
+    }
+    // An empty file has no line and so no line end.
+    LogFile empty("");
+    IniStreamReader r(empty.path);
+    EXPECT_TRUE(rest_of(r).empty());
+    EXPECT_FALSE(r.EndedWithLineEnd());
+}
+
+// The log is renamed while it is open and another file takes its name: the attached reader still
+// reads the file it was given.
+TEST(vurn_ini2, AttachReadsTheGivenFile) {
+    LogFile f("[S]\r\nname=first\r\n");
+    zq::unique_file file = open_file(f.path);
+    ASSERT_TRUE(static_cast<bool>(file));
+    ASSERT_TRUE(::MoveFileW(f.path.c_str(), (f.dir / L"renamed.log").c_str()));
+    ASSERT_TRUE(zqtest::write_file(f.path, "[S]\r\nname=second\r\n"));
+    IniStreamReader r;
+    EXPECT_FALSE(r.IsOpen());
+    ASSERT_TRUE(r.Attach(std::move(file)));
+    EXPECT_TRUE(r.IsOpen());
+    EXPECT_EQ(rest_of(r), (std::vector<std::wstring>{L"[S]", L"name=first"}));
+    EXPECT_TRUE(r.EndedWithLineEnd());
+    EXPECT_FALSE(r.MarkedUtf16());
+    EXPECT_EQ(all_lines(f.path), (std::vector<std::wstring>{L"[S]", L"name=second"}));
+
+    // The mark is recognised in an attached file too.
+    LogFile utf16(std::string("\xFF\xFE[\0S\0]\0", 8));
+    IniStreamReader r16;
+    ASSERT_TRUE(r16.Attach(open_file(utf16.path)));
+    EXPECT_EQ(rest_of(r16), (std::vector<std::wstring>{L"[S]"}));
+    EXPECT_TRUE(r16.MarkedUtf16());
+    EXPECT_FALSE(r16.EndedWithLineEnd());
 }
 
 // The empty and plain cases hold on any code page. The byte-to-character mapping is checked only
